When the man page tests fail, they rarely say why. If groff is missing, hangs or rejects a page, we get the same sentence or a bare list mismatch. A page without a SYNOPSIS passes the check meant to catch it. If the window program does not start, crashes or times out, we see only -1. Two options whose names differ only in a digit count as the same option. Please make these failures state their cause, list every option that only the page or only the help has, and tell such names apart. Cover the comparison with cases of its own.

These tests exist so that a help text and a man page cannot drift apart unnoticed. When they fail, the person reading the log needs to know which of three things happened: a program did not run, a page was not usable, or an option really differs. The present code mostly merges these, and in one case it misses a real difference.

I start with Synopsis. It returns an empty list if waitForFinished gives false or if groff's exit code is not 0. So a missing groff, a groff that runs past 20000 milliseconds and a groff that rejects the page all look alike. Whatever groff writes to standard error is never read. commandsMatchTheirHelp turns each of these into "groff could not set the man page", and windowProgram does not check for an empty list at all. There, a machine without groff would show up as a mismatch between the window's help and an empty list of options.

The check in commandsMatchTheirHelp also has a hole. If the page has no SYNOPSIS heading, the first section call gives an empty string, and splitting an empty QString on a line feed gives a list with one empty element, not an empty list. For the text "NAME\n     tool\n\nDESCRIPTION\n" the present code therefore returns one blank line, and `!synopsis.isEmpty()` is true. The test then goes on and fails later, on the options, with nothing pointing at the missing section.

Window has the same trouble in another form. Its Run starts with exitCode -1 and is returned as it is when the wait fails, while a crash also maps to -1. A program that is not there, one that hangs and one that crashes all give "-1 is not 0". The window program is run without a display on purpose, so a start-up abort is a likely way for this test to break, and its standard error is probably where the explanation would be.

Both places run a program to its end and want status 0, so I give them one helper, Finish, which returns a Run holding either the output or a problem in words. If the wait fails, the problem is the program's name and QProcess's errorString, which distinguishes a failed start from a timeout. A crash and a non-zero status get their own wording, followed by standard error. The 20000 millisecond limit stays as it is for both programs.

I considered keeping exitCode in Run and adding the text beside it. Since problem is empty only when the program ended normally with status 0, a separate comparison of the exit code would repeat the same condition. Checking that problem is empty is exactly as strict as today's QCOMPARE with 0, and it prints the status when there is one. The environment becomes a parameter of Finish, because Window removes the display variables and sets LANG, whereas groff should run in the ordinary environment.

For the page, I separate taking the lines out of groff's output from running groff. SynopsisLines works on plain text and returns an empty list when the section is missing or empty. Synopsis then returns a Page, with either the lines or a problem, and an empty list becomes "halvane-device-cli.1 has no SYNOPSIS". The separation also means that this rule can be tested without keeping a broken man page around.

Next is the comparison. QCOMPARE on two QStringLists reports a difference in size or the first element that differs. When one option is missing from one of the lists, the sizes differ, and the report gives only the two sizes without naming the option. I want the log to list what each side has alone, so Difference walks both lists and writes one line per option, the page's first and then the help's.

Difference does not replace the QCOMPARE; it comes before it. It asks only whether an option is contained in the other list, so it would accept a help text that lists the same option twice. HelpOptions sorts its list and returns it without dropping repeats, so the list comparison does notice that case today. Keeping it after the new check means that nothing is loosened, and the readable message comes first whenever there is something to name.

The missed difference lies in the two patterns. Both accept only lower-case letters and hyphens in a long option's name. Take a synopsis with "[--ipv4 ADDRESS]" and a help line "  --ipv6 <ADDRESS>  Where to look.". Under the present patterns the match stops before the digit on both sides, and the value name is lost as well because no blank follows. Both lists then hold just "--ipv", and the comparison passes. With digits allowed, the page gives "--ipv4 ADDRESS" and the help gives "--ipv6 ADDRESS", and the difference names both.

The digit has to be allowed in both patterns together; widening only one would make a correct pair look different. What CliOptions holds, such as format, fields, timeout and plan, suggests that no option of the command line has a digit in its name today. The lists read from the real pages are therefore probably the same as before, and the wider patterns matter for options still to come. I leave capitals out, since nothing here suggests that options use them.

An ordinary mismatch shows the gain in the message. With "[--format NAME]" in the page and "--format <FORMAT>" in the help, the present check fails on that pair of elements and leaves the reader to work out which side is which. The new check prints "only in the man page: --format NAME" and, on the next line, "only in the help: --format FORMAT". If several options differ, each one gets its line in a single run.

Since the comparison now carries wording and wider patterns, it deserves tests on texts made up for the purpose. The rows cover agreement, an option on either side alone, a different value name and the digit case. The help text used for most rows mentions --once in an indented continuation line, so the row where the page alone has --once also pins that a description is not read as an option. A second test pins that SynopsisLines stops at the end of its section, trims the indentation and finds nothing when the heading is absent.

I do not add a case for a program that fails to start or crashes, because the exact text of errorString belongs to Qt and a crash would need a helper program. The calls to ParseCommandLine, the expected beginnings of the window's output and the choice of synopsis lines for each command stay as they are. On a machine where the tests pass now, they should keep passing, since the new conditions hold whenever the programs run cleanly and the options agree.

@@ -13,21 +13,57 @@
 
 namespace {
 
-// The SYNOPSIS of a man page as groff sets it, one line per synopsis, unbroken.
-QStringList Synopsis(const QString& page)
-{
-    QProcess groff;
-    groff.start(QStringLiteral("groff"),
-                {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-rLL=3000n"),
-                 QStringLiteral("-rHY=0"), QStringLiteral("-P-cbou"), QStringLiteral(HALVANE_MAN_DIR "/") + page});
-    if (!groff.waitForFinished(20000) || groff.exitCode() != 0)
+// What a program printed on standard output; or, unless it ended by itself with status 0, the
+// problem in words.
+struct Run {
+    QString out;
+    QString problem;
+};
+Run Finish(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000))
+        return {{}, program + QStringLiteral(": ") + process.errorString()};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, program + QStringLiteral(" crashed: ") + errors};
+    if (process.exitCode() != 0)
+        return {{}, program + QStringLiteral(" ended with status %1: ").arg(process.exitCode()) + errors};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// The lines under SYNOPSIS in a man page's text; none when it has no such section.
+QStringList SynopsisLines(const QString& text)
+{
+    const QString section = text.section(QStringLiteral("\nSYNOPSIS\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    if (section.isEmpty())
         return {};
-    const QString text = QString::fromUtf8(groff.readAllStandardOutput());
-    QStringList lines =
-        text.section(QStringLiteral("\nSYNOPSIS\n"), 1).section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
+    QStringList lines = section.split(u'\n');
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// The SYNOPSIS of a man page as groff sets it, one line per synopsis, unbroken; or the problem.
+struct Page {
+    QStringList synopsis;
+    QString problem;
+};
+Page Synopsis(const QString& page)
+{
+    const Run groff =
+        Finish(QStringLiteral("groff"),
+               {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-rLL=3000n"),
+                QStringLiteral("-rHY=0"), QStringLiteral("-P-cbou"), QStringLiteral(HALVANE_MAN_DIR "/") + page},
+               QProcessEnvironment::systemEnvironment());
+    if (!groff.problem.isEmpty())
+        return {{}, groff.problem};
+    const QStringList lines = SynopsisLines(groff.out);
+    if (lines.isEmpty())
+        return {{}, page + QStringLiteral(" has no SYNOPSIS")};
+    return {lines, {}};
 }
 
 // "--option VALUE" (or "--option") for each option the text names.
@@ -44,10 +80,10 @@
 // In a synopsis: an option after a blank, a bracket or a bar, and the word after it unless
 // that is another option, a bar or a bracket.
 const QRegularExpression kManOption(
-    QStringLiteral("(?:^|[\\s\\[|])(-h|--[a-z][a-z-]*)(?:[ \\t]+([^-\\s\\[\\]|][^\\s\\[\\]]*))?"));
+    QStringLiteral("(?:^|[\\s\\[|])(-h|--[a-z][a-z0-9-]*)(?:[ \\t]+([^-\\s\\[\\]|][^\\s\\[\\]]*))?"));
 // In a help text: "  -h, --help" or "  --option <VALUE>" at the start of a line (a description
 // that runs on is indented further).
-const QRegularExpression kHelpOption(QStringLiteral("^  (?:(-h), )?(--[a-z-]+)(?: <([^>]+)>)?"),
+const QRegularExpression kHelpOption(QStringLiteral("^  (?:(-h), )?(--[a-z0-9-]+)(?: <([^>]+)>)?"),
                                      QRegularExpression::MultilineOption);
 
 QStringList HelpOptions(const QString& help)
@@ -62,24 +98,29 @@
     return options;
 }
 
+// The options that only one of the two names, one a line; empty when there are none.
+QString Difference(const QStringList& manOptions, const QStringList& helpOptions)
+{
+    QStringList lines;
+    for (const QString& option : manOptions) {
+        if (!helpOptions.contains(option))
+            lines << QStringLiteral("only in the man page: ") + option;
+    }
+    for (const QString& option : helpOptions) {
+        if (!manOptions.contains(option))
+            lines << QStringLiteral("only in the help: ") + option;
+    }
+    return lines.join(u'\n');
+}
+
 // The window program as it starts where there is no display.
-struct Run {
-    int exitCode = -1;
-    QString out;
-};
 Run Window(const QStringList& arguments, const QString& language)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LANG"), language);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(HALVANE_TOOL), arguments);
-    if (!process.waitForFinished(20000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    return Finish(QStringLiteral(HALVANE_TOOL), arguments, environment);
 }
 
 } // namespace
@@ -87,6 +128,45 @@
 class ManPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    // How both texts are read and a difference is worded, on texts made up for it.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QString>("synopsis");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("difference");
+        const QString help = QStringLiteral("  -h, --help         Show this help.\n"
+                                            "  --format <FORMAT>  Text or CSV; with\n"
+                                            "                     --once, one line.\n");
+        QTest::newRow("none") << QStringLiteral("tool [-h | --help] [--format FORMAT]") << help << QString();
+        QTest::newRow("option in the page alone")
+            << QStringLiteral("tool [-h | --help] [--format FORMAT] [--once]") << help
+            << QStringLiteral("only in the man page: --once");
+        QTest::newRow("option in the help alone")
+            << QStringLiteral("tool [-h | --help]") << help << QStringLiteral("only in the help: --format FORMAT");
+        QTest::newRow("another value name")
+            << QStringLiteral("tool [-h | --help] [--format NAME]") << help
+            << QStringLiteral("only in the man page: --format NAME\nonly in the help: --format FORMAT");
+        QTest::newRow("names apart in a digit")
+            << QStringLiteral("tool [--ipv4 ADDRESS]") << QStringLiteral("  --ipv6 <ADDRESS>  Where to look.\n")
+            << QStringLiteral("only in the man page: --ipv4 ADDRESS\nonly in the help: --ipv6 ADDRESS");
+    }
+    void differencesAreNamed()
+    {
+        QFETCH(QString, synopsis);
+        QFETCH(QString, help);
+        QFETCH(QString, difference);
+        QCOMPARE(Difference(Options(synopsis, kManOption), HelpOptions(help)), difference);
+    }
+
+    void synopsisIsItsSectionAlone()
+    {
+        const QStringList lines = {QStringLiteral("tool [--once]"), QStringLiteral("tool scan")};
+        QCOMPARE(SynopsisLines(QStringLiteral("NAME\n     tool\n\nSYNOPSIS\n     tool [--once]\n     tool scan\n\n"
+                                              "DESCRIPTION\n     tool --watch\n")),
+                 lines);
+        QVERIFY(SynopsisLines(QStringLiteral("NAME\n     tool\n\nDESCRIPTION\n")).isEmpty());
+    }
+
     void commandsMatchTheirHelp_data()
     {
         QTest::addColumn<QString>("command");
@@ -96,11 +176,11 @@
     void commandsMatchTheirHelp()
     {
         QFETCH(QString, command);
-        const QStringList synopsis = Synopsis(QStringLiteral("halvane-device-cli.1"));
-        QVERIFY2(!synopsis.isEmpty(), "groff could not set the man page");
+        const Page page = Synopsis(QStringLiteral("halvane-device-cli.1"));
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
         // The command's own lines, and those of every command (help and version).
         QString lines;
-        for (const QString& line : synopsis) {
+        for (const QString& line : page.synopsis) {
             if (line.startsWith(QStringLiteral("halvane-device-cli ") + command + QLatin1Char(' '))
                 || line.startsWith(QStringLiteral("halvane-device-cli [COMMAND] ")))
                 lines += line + QLatin1Char('\n');
@@ -110,7 +190,11 @@
                                  + QStringList{QStringLiteral("--help")},
                              UiLanguage::English);
         QCOMPARE(help.exitCode, int(kExitDone));
-        QCOMPARE(Options(lines, kManOption), HelpOptions(help.text));
+        const QStringList manOptions = Options(lines, kManOption);
+        const QStringList helpOptions = HelpOptions(help.text);
+        const QString difference = Difference(manOptions, helpOptions);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(manOptions, helpOptions); // also when the help lists one twice
     }
 
     // The statuses the top-level help lists, in either language, are those of the man page's
@@ -178,11 +262,17 @@
         QFETCH(QString, language);
         QFETCH(QString, startsWith);
         const Run run = Window(arguments, language);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY2(run.out.startsWith(startsWith), qPrintable(run.out));
-        if (!arguments.contains(QStringLiteral("--version")))
-            QCOMPARE(HelpOptions(run.out),
-                     Options(Synopsis(QStringLiteral("halvane-device-tool.1")).join(u'\n'), kManOption));
+        if (arguments.contains(QStringLiteral("--version")))
+            return;
+        const Page page = Synopsis(QStringLiteral("halvane-device-tool.1"));
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        const QStringList manOptions = Options(page.synopsis.join(u'\n'), kManOption);
+        const QStringList helpOptions = HelpOptions(run.out);
+        const QString difference = Difference(manOptions, helpOptions);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(helpOptions, manOptions);
     }
 };
 
